The record-load tests put a kit on screen, move on to another item and stop there. They do not check what the clerk sees on returning to an article viewed earlier, nor on going from a percentage kit to one costed by quantity. State left by the item in between could then spoil the second load while the tests still pass. The tests should cover that return for components, tasks, percentage sums, the automatic-cost box, categories and related documents. A quantity changed in the grid but not saved should also give way to the stored one.

The load tests in `CargaInsumos` move in one direction. `VariasTareasYLuegoUnArticuloSinInsumos` loads 101, then 102, and ends once both grids are down to two rows. The percentage test ends on 103, the category test ends on 103 with `{""}`, and the document test ends on 102 with an empty list. Each of them proves that the next item clears what was on screen. They do not prove that the earlier item comes back whole afterwards.

That matters because the window is one long-lived object that loads one article after another. The grids, `lblCosto`, `chkCosto`, `lblAcumPorcentaje` and `Categorias` outlive each load. The automatic-cost test already records that the box was still ticked from 101 when the rows of 102 were costed. A step that depends on what the previous item left can therefore be right on the first load and wrong on the second, and these tests would still pass.

I want to continue the existing scenarios rather than write a parallel set. The data each one needs is already in place, and the values to expect on return are those it has just checked on the first load. A separate test per area would repeat the same `Insumo`, `Tarea` and `Articulo` setup only to reach the same point.

To compare a grid before and after, I need its cells as a value. The tasks test already builds such a list twice by hand, with a nested loop over rows 1 to 3 and columns 0 to 4. I turn that into a fixture helper, `Filas`, which takes the grid and the number of columns and returns one vector per row below the titles. It reads up to `Rows()`, so the comparison fails if a row is missing or extra, and an extra row is something the fixed loop could not notice.

I keep the column count as an argument instead of reading `Cols()`. The tasks comparison covers five columns today, and passing 5 keeps exactly that range. For the components grid I pass 6, which reaches the cost in column 5. If a grid has further columns, they are outside these comparisons, and I prefer that to asserting something about cells that no check has described.

In the first test the kit has three component rows and one task, with a total of 19755 in the label and a stored cost of 3150. After 102 both grids should have two rows and the label should read 0. Back on 101, both grids should equal the saved rows, the current row should be 3 and the label 19755 again. A load that appended to existing rows, or that added to the old total, would fail here.

The tasks test gets the same return. The three tasks cost 119 and 94 hundredths on the first load, and the same amount is expected on the second. Its check that moving about the grid erases nothing stays, now written with `Filas`. It covers the same cells as before, because five columns of every row below the title include the old range.

For percentages, the example is 102 with 60 and 30. Today the test sees "90 %" once, coming from another percentage kit, and then leaves for 103, where the label is hidden and the title is "Cant.". With the return, 102 must show "90 %" again, with the title "Porc.", an empty cost title and no row cost. If the sum were carried over from the earlier load of 102, the label would read "180 %", and the present lines would not reveal it.

I do not go back to 101 in that test. Its percentages exceed one hundred and it raises a message, so a second load would probably need a second scripted answer. Whether the message is repeated on a reload is a separate question, and it would distract from the one being asked here.

The change of kind between two kits that both have rows deserves its own test. In it, 101 is costed by quantity, with two units of 104 at 9870 and a task of one and a half minutes at 600 an hour. That gives 19740 in the row, 15 for the task and 19755 in the label. 102 is the percentage kit with 60 and 30. Going between them twice shows that a percentage kit leaves no trace on the quantity kit, and the other way round.

That new test also writes "9" over the quantity of 101 directly in the grid before leaving it. On return the row must show the stored 2 and its cost of 19740. I set the cell with `SetTextMatrix` rather than with keys, because typing would bring in the editor and its field check, and the subject here is the load. The first rows are saved before this write, so the comparison stays meaningful in both rounds.

For the automatic cost, the return goes from 102, whose box is unticked, to 101, whose box is stored as ticked. The label must show today's 9870 while `Costo` and `CostoInsumos` remain at the stored 5000. This is the opposite transition to the one the test already covers, and it would expose a reaction of the box that rewrites the cost during a load.

The categories should come back as "BEBIDAS, GASEOSAS, " with the same padded codes as on the first load. The documents should be the two stored paths, not the pending "Manual" entry the test used in between. I collect the paths with a small helper, `Rutas`, since they are now read twice, and I compare them without regard to order, as the first check does.

The production code needs no change. The risk is that an expectation goes beyond what the load promises, so each value on return is either one already checked for the same article or one that follows from the same arithmetic. I leave out the price history, because how its grid behaves between items is not pinned down by these checks and should be settled before it is asserted. The suite runs in both locales, so the amounts keep using `S()` for the decimal separator.

@@ -81,6 +81,24 @@
     }
     static ado::Currency Importe(std::string texto) { return platform::suite::gUtilGeneral().ConvierteMoneda(texto); }
     std::string Celda(platform::ui::FlexGrid* g, int r, int c) const { return g->TextMatrix(r, c); }
+    // The first `columnas` cells of each row below the titles: what a load left
+    // in the grid, to compare once another item has been on screen.
+    static std::vector<std::vector<std::string>> Filas(const platform::ui::FlexGrid* g, int columnas) {
+        std::vector<std::vector<std::string>> filas;
+        for (int r = 1; r < g->Rows(); ++r) {
+            filas.emplace_back();
+            for (int c = 0; c < columnas; ++c) filas.back().push_back(g->TextMatrix(r, c));
+        }
+        return filas;
+    }
+    // The paths of the related documents on screen.
+    static std::vector<std::string> Rutas(FrmMA_Articulos& w) {
+        auto* lista = InteriorEstandar::ListView1(w);
+        std::vector<std::string> rutas;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            rutas.push_back(lista->topLevelItem(i)->text(0).toStdString());
+        return rutas;
+    }
 
     // A program of the data folder that writes "$*" to `salida`.
     void Programa(const std::string& archivo, const std::string& salida) {
@@ -152,6 +170,22 @@
     EXPECT_TRUE(InteriorBase::chkCosto(w)->isChecked());
     EXPECT_EQ(T("Costo"), "3150" + S() + "00");
     EXPECT_FALSE(InteriorBase::HayError(w));
+    // Back to the kit after an item without components: the same rows and the
+    // same total, nothing added to them.
+    const auto insumos = Filas(g, 6);
+    const auto tareas = Filas(t, 5);
+    EnterCodigo("102");
+    EXPECT_EQ(g->Rows(), 2);
+    EXPECT_EQ(t->Rows(), 2);
+    EXPECT_EQ(InteriorBase::lblCosto(w)->text().toStdString(), "0" + S() + "00");
+    EnterCodigo("101");
+    EXPECT_EQ(Filas(g, 6), insumos);
+    EXPECT_EQ(Filas(t, 5), tareas);
+    EXPECT_EQ(g->Row(), 3);
+    EXPECT_EQ(InteriorBase::lblCosto(w)->text().toStdString(), "19755" + S() + "00");
+    EXPECT_TRUE(InteriorBase::chkCosto(w)->isChecked());
+    EXPECT_EQ(T("Costo"), "3150" + S() + "00");
+    EXPECT_FALSE(InteriorBase::HayError(w));
 }
 
 TEST_P(CargaInsumos, VariasTareasYLuegoUnArticuloSinInsumos) {
@@ -168,23 +202,23 @@
     // the hours are a four-decimal amount.
     EXPECT_EQ(InteriorBase::lblCosto(w)->text().toStdString(), "119" + S() + "94");
     // Moving about the tasks grid with the editor closed erases nothing.
-    std::vector<std::string> antes;
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 0; c <= 4; ++c) antes.push_back(Celda(t, r, c));
+    const auto antes = Filas(t, 5);
     t->SetRow(1);
     t->SetCol(2);
     t->SetCol(3);
     t->SetRow(2);
-    std::vector<std::string> despues;
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 0; c <= 4; ++c) despues.push_back(Celda(t, r, c));
-    EXPECT_EQ(despues, antes);
+    EXPECT_EQ(Filas(t, 5), antes);
     // An item without components or tasks: both grids keep one empty row.
     EnterCodigo("102");
     EXPECT_EQ(InteriorBase::MSFlexGrid2(w)->Rows(), 2);
     EXPECT_EQ(InteriorBase::MSFlexGrid4(w)->Rows(), 2);
     EXPECT_EQ(Celda(InteriorBase::MSFlexGrid4(w), 1, 0), "");
     EXPECT_EQ(InteriorBase::lblCosto(w)->text().toStdString(), "0" + S() + "00");
+    // Back to the tasks: the same rows, costed the same.
+    EnterCodigo("101");
+    EXPECT_EQ(Filas(t, 5), antes);
+    EXPECT_EQ(t->Row(), 3);
+    EXPECT_EQ(InteriorBase::lblCosto(w)->text().toStdString(), "119" + S() + "94");
 }
 
 TEST_P(CargaInsumos, PorcentajesQueSuperanElCienAvisanUnaVez) {
@@ -212,6 +246,54 @@
     EnterCodigo("103");
     EXPECT_TRUE(InteriorBase::lblAcumPorcentaje(w)->isHidden());
     EXPECT_EQ(Celda(InteriorBase::MSFlexGrid2(w), 0, 3), "Cant.");
+    // And to the kit by percentage once more: the label and the titles return,
+    // and the sum starts again from nothing.
+    EnterCodigo("102");
+    EXPECT_TRUE(InteriorBase::ChkInsumosPorPorcentaje(w)->isChecked());
+    EXPECT_FALSE(InteriorBase::lblAcumPorcentaje(w)->isHidden());
+    EXPECT_EQ(InteriorBase::lblAcumPorcentaje(w)->text().toStdString(), "90 %");
+    EXPECT_EQ(Celda(InteriorBase::MSFlexGrid2(w), 0, 3), "Porc.");
+    EXPECT_EQ(Celda(InteriorBase::MSFlexGrid2(w), 0, 5), "");
+    EXPECT_EQ(Celda(InteriorBase::MSFlexGrid2(w), 1, 5), "");
+}
+
+TEST_P(CargaInsumos, EntreUnKitPorCantidadYUnoPorPorcentaje) {
+    // 101 by quantity with a task, 102 by percentage: each load shows the
+    // kit's own kind, whichever kit was on screen before.
+    Insumo(k101, 1, "                      104", "UN", "2");
+    Tarea(k101, "PULI", "1", 30);
+    Articulo("InsumosPorPorcentaje = 1", k102);
+    Insumo(k102, 1, "                       16", "KG", "60");
+    Insumo(k102, 2, "                       17", "KG", "30");
+    auto& w = Abre();
+    EnterCodigo("101");
+    auto* g = InteriorBase::MSFlexGrid2(w);
+    auto* t = InteriorBase::MSFlexGrid4(w);
+    const auto insumos = Filas(g, 6);
+    const auto tareas = Filas(t, 5);
+    ASSERT_EQ(insumos.size(), 1u);
+    ASSERT_EQ(tareas.size(), 1u);
+    EXPECT_EQ(insumos[0][3], "2");
+    EXPECT_EQ(insumos[0][5], "19740" + S() + "00");
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE("round " + std::to_string(vuelta));
+        // A quantity left in the grid without saving is gone on the way back.
+        g->SetTextMatrix(1, 3, "9");
+        EnterCodigo("102");
+        EXPECT_TRUE(InteriorBase::ChkInsumosPorPorcentaje(w)->isChecked());
+        EXPECT_EQ(g->Rows(), 3);
+        EXPECT_EQ(t->Rows(), 2);
+        EXPECT_EQ(Celda(g, 0, 3), "Porc.");
+        EXPECT_EQ(Celda(g, 1, 5), "") << "the other kit's cost does not stay";
+        EXPECT_EQ(InteriorBase::lblAcumPorcentaje(w)->text().toStdString(), "90 %");
+        EnterCodigo("101");
+        EXPECT_FALSE(InteriorBase::ChkInsumosPorPorcentaje(w)->isChecked());
+        EXPECT_TRUE(InteriorBase::lblAcumPorcentaje(w)->isHidden());
+        EXPECT_EQ(Celda(g, 0, 3), "Cant.");
+        EXPECT_EQ(Filas(g, 6), insumos);
+        EXPECT_EQ(Filas(t, 5), tareas);
+        EXPECT_EQ(InteriorBase::lblCosto(w)->text().toStdString(), "19755" + S() + "00");
+    }
 }
 
 TEST_P(CargaInsumos, CostoAutomaticoDelArticuloAnteriorNoReescribeElCosto) {
@@ -232,6 +314,13 @@
     EXPECT_FALSE(InteriorBase::chkCosto(w)->isChecked());
     EXPECT_EQ(InteriorBase::lblCosto(w)->text().toStdString(), "29610" + S() + "00");
     EXPECT_EQ(T("Costo"), "2980" + S() + "00");
+    // Back to 101 with the box unticked by 102: it is ticked again, and both
+    // costs are still the stored ones.
+    EnterCodigo("101");
+    EXPECT_TRUE(InteriorBase::chkCosto(w)->isChecked());
+    EXPECT_EQ(InteriorBase::lblCosto(w)->text().toStdString(), "9870" + S() + "00");
+    EXPECT_EQ(T("Costo"), "5000" + S() + "00");
+    EXPECT_EQ(T("CostoInsumos"), "5000" + S() + "00");
 }
 
 TEST_P(CargaInsumos, CategoriasYLuegoUnArticuloSinCategorias) {
@@ -252,6 +341,10 @@
     EnterCodigo("103");
     EXPECT_EQ(T("IdCategoria"), "");
     EXPECT_EQ(InteriorBase::Categorias(w), (std::vector<std::string>{""}));
+    // Back to 101: its two categories, each once.
+    EnterCodigo("101");
+    EXPECT_EQ(T("IdCategoria"), "BEBIDAS, GASEOSAS, ");
+    EXPECT_EQ(InteriorBase::Categorias(w), (std::vector<std::string>{"", "01  ", "07  ", ""}));
 }
 
 TEST_P(CargaInsumos, DocumentosRelacionadosEHistorialDePrecios) {
@@ -264,8 +357,7 @@
     auto& w = Abre();
     EnterCodigo("101");
     ASSERT_EQ(InteriorEstandar::ListView1(w)->topLevelItemCount(), 2);
-    std::vector<std::string> rutas;
-    for (int i = 0; i < 2; ++i) rutas.push_back(InteriorEstandar::ListView1(w)->topLevelItem(i)->text(0).toStdString());
+    const std::vector<std::string> rutas = Rutas(w);
     EXPECT_THAT(rutas, testing::UnorderedElementsAre("C:\\Fichas\\101.pdf", "C:\\Fichas\\O'Brien.jpg"));
     EXPECT_FALSE(InteriorEstandar::ListView1(w)->topLevelItem(0)->icon(0).isNull());
     // The price history is filled for a user with the price right.
@@ -283,6 +375,9 @@
     InteriorEstandar::Documentos(w)->DocumentosRelacionados = {{std::string(200, ' '), std::string(200, ' ')}};
     EnterCodigo("102");
     EXPECT_EQ(InteriorEstandar::ListView1(w)->topLevelItemCount(), 0);
+    // Back to 101: its stored documents, without the pending one shown before.
+    EnterCodigo("101");
+    EXPECT_THAT(Rutas(w), testing::UnorderedElementsAreArray(rutas));
 }
 
 TEST_P(CargaInsumos, SinDerechoDePreciosNoSeLlenaElHistorial) {
